The search page of the agenda profiles window finds profiles only by code and description. An operator who wants the physiotherapists, one classification, or the profiles that still lack a linked professional has to scroll the whole list. Please let the search also filter by linked code (partial match), by exact classification, by physiotherapist yes or no, and by linked yes or no. These criteria should combine with the two existing ones, appear in the active search summary and be emptied by the same reset. When left empty, they must not change today's results.

The search frame has two criteria today, EditCodiceRic and EditDescrizioneRic, and c.CriteriRicerca turns them into two CriterioContiene calls on CODICE and DESCRIZIONE. The row also carries a classification, a physiotherapy flag and the code of a linked professional. None of these can be searched, so any question about them means reading down the grid.

The question I care about most is which profiles have no link, because the link is what ties an agenda profile to the invoicing professional. No text typed into a "contains" criterion can express a missing value. Adding only a third text box would therefore leave out the most useful case, and the link needs a yes or no choice beside the partial code.

The linked code itself is typed text, so I treat it as code and description are treated: CampoCriterio builds the field with a limit of 10 characters, and CriterioContiene adds the condition on CODICECOLLEGAMENTO. A partial code then works in all three text criteria. The cost is that "P1" also finds "P10", which is what the search on CODICE presumably does already.

The classification is different, because the operator picks it from a closed list. If one classification's text is contained in another's, a "contains" condition returns both, although only one was chosen. I want an equality here, so I write the condition in this file instead of passing the chosen text to CriterioContiene. The combo gets the same entries as ComboClassificazione2, after an empty first one that stands for no criterion.

The list of classifications is already read once in the constructor and handed straight to ComboClassificazione2. I keep the result in a local QStringList and fill both combos from it. A second call to ClassificazioniProfiliAgenda would cost another query and, in the same snapshot, could only give the same entries again.

For the physiotherapist criterion a check box looks natural but is wrong, since its unticked state would have to mean either "no" or "do not care". A combo with an empty entry, "Sì" and "No" keeps the three meanings apart. The linked criterion has the same shape, so one helper serves both: it takes the condition for yes and the condition for no, and returns without adding anything when the index is neither VoceSi nor VoceNo.

The "no" conditions have to allow for NULL. The registry saves a check box as "1" or "0", but a key row is committed before its fields are saved, so FISIOTERAPIA can probably be NULL on such a row. FISIOTERAPIA<>'1' alone is not true for NULL and would drop that row from both answers, so I write FISIOTERAPIA IS NULL OR FISIOTERAPIA<>'1'. For the link, an empty text is saved as NULL, and I also accept an empty string in case older rows hold one. Between them, "Sì" and "No" then cover every row exactly once.

The search text is run again by the grid, so the criteria are written as literals and not as bound parameters. CriterioContiene takes care of its own text, while my equality has to double the apostrophes itself. A classification such as "Tecnico dell'udito" becomes CLASSIFICAZIONE='Tecnico dell''udito', which is a valid literal with the intended value. The yes and no conditions are constant text and need no such treatment.

Each condition goes into sql as one line of the form AND(...), which is the form the registry's configuration documents. The parentheses matter here because both "no" conditions contain an OR, which would otherwise loosen the criteria next to it. For the summary I append the name and the chosen entry, and I put a space first only when the summary already holds text that does not end in one. The three CriterioContiene calls come first, so my entries always follow theirs.

Take an operator who wants the physiotherapists without a link. Under the present lines the only inputs are code and description; with both empty, CriteriRicerca passes two empty texts and has no way to narrow the list. Under the new lines, choosing "Sì" for Fisioterapista and "No" for Collegato adds AND(FISIOTERAPIA='1') and AND(CODICECOLLEGAMENTO IS NULL OR CODICECOLLEGAMENTO=''), and the summary gains FISIOTERAPIA=Sì COLLEGATO=No. With the classification "Medico" chosen as well, AND(CLASSIFICAZIONE='Medico') comes before those two.

With every new field left empty, the classification helper returns on the empty text and the yes or no helper returns on index 0. The extra CriterioContiene call receives an empty text, exactly as the two existing calls do whenever their field is blank, so it presumably adds nothing. Today's searches therefore keep their conditions and their summary. A typed linked code together with "No" for Collegato contradicts itself and gives an empty list, which is the honest answer, so I add no special handling.

The reset has to change along with the criteria, as the comment above AnnullaCriteri warns: a criterion that is read but not cleared would survive it. So AnnullaCriteri also clears the linked code and puts the three combos back on index 0. Each combo is passed to CriterioConInvio as well, so that Enter starts the search from it as it does from the text criteria.

The four widgets are constructor locals, captured by the two callbacks that need them. Making them members would mean changing the class declaration, and no code outside these callbacks has a use for them. The combos are children of FrameRicerche(), and the line edit presumably is too, so the pointers stay valid as long as the window's own criteria do. They carry object names, so a test can still find them. The three condition helpers are free functions in the anonymous namespace because they work on their arguments alone.

A test should store a physiotherapist with a link, one without, and a profile whose FISIOTERAPIA is NULL, then check which rows each yes and no choice returns. It should also pin that a classification whose text is contained in another's finds only its own rows, and that one with an apostrophe runs without an error. Finally, it should activate a search with all the criteria set, reset it, and check that the full list is back and the combos are on their empty entry.

@@ -6,7 +6,9 @@
  * for each frame so that fast changes do not cost a query apiece. Those decodes, the
  * classification list and the deletion checks share the second transaction, which is restarted
  * before the lookups made while the window is in use. When opened on one professional, the window
- * positions on the linked profile or starts a new one with the code and name filled in.
+ * positions on the linked profile or starts a new one with the code and name filled in. The search
+ * combines code, description and linked code, matched in part, with three lists: classification,
+ * physiotherapist yes or no, linked yes or no. Their widgets are known to the callbacks alone.
  */
 #include "agenda/ProfAppForm.h"
 
@@ -43,6 +45,45 @@
 // same text in both cases.
 const QString AvvisoCollegatoInesistente =
     QStringLiteral("Attenzione: impostato un codice professionista collegato inesistente");
+
+// Positions in a yes/no list of the search frame; the empty entry at 0 sets no criterion.
+constexpr int VoceSi = 1;
+constexpr int VoceNo = 2;
+
+// One condition of the search and its entry in the summary. The parentheses keep a condition with
+// an OR apart from the other criteria.
+void CriterioProfilo(QStringList &sql, QString &sommario, const QString &condizione, const QString &descrizione)
+{
+    sql << QStringLiteral("AND(%1)").arg(condizione);
+    if (!sommario.isEmpty() && !sommario.back().isSpace())
+        sommario += QStringLiteral(" ");
+    sommario += descrizione;
+}
+
+// The entry chosen in a list, compared whole: a "contains" would also find the longer entries that
+// include it. The grid runs the search again as text, so the value is written as a literal, with
+// its apostrophes doubled.
+void CriterioElencoProfilo(QStringList &sql, QString &sommario, const QString &colonna, const QComboBox *elenco)
+{
+    const QString scelta = elenco->currentText();
+    if (scelta.isEmpty())
+        return;
+    QString valore = scelta;
+    valore.replace(QStringLiteral("'"), QStringLiteral("''"));
+    CriterioProfilo(sql, sommario, colonna + QStringLiteral("='") + valore + QStringLiteral("'"),
+                    colonna + QStringLiteral("=") + scelta);
+}
+
+// A yes/no list, with the condition of each answer.
+void CriterioSiNoProfilo(QStringList &sql, QString &sommario, const QString &nome, const QComboBox *elenco,
+                         const QString &condizioneSi, const QString &condizioneNo)
+{
+    const int scelta = elenco->currentIndex();
+    if (scelta != VoceSi && scelta != VoceNo)
+        return;
+    CriterioProfilo(sql, sommario, scelta == VoceSi ? condizioneSi : condizioneNo,
+                    nome + QStringLiteral("=") + elenco->currentText());
+}
 } // namespace
 
 TProfAppForm::TProfAppForm(QWidget *owner, TDataModuleCuravelF **rifDataModule)
@@ -126,11 +167,32 @@
     // the classifications, after an empty first entry
     ComboClassificazione2->addItem(QString());
     Transazione2()->Assicura();
-    ComboClassificazione2->addItems(ClassificazioniProfiliAgenda(TabX()->IBDatabase1(), Transazione2()));
+    // read once, for this list and for the one of the search frame
+    const QStringList classificazioni = ClassificazioniProfiliAgenda(TabX()->IBDatabase1(), Transazione2());
+    ComboClassificazione2->addItems(classificazioni);
 
     // search frame
     EditCodiceRic = CampoCriterio(QStringLiteral("Codice"), QStringLiteral("EditCodiceRic"), 10);
     EditDescrizioneRic = CampoCriterio(QStringLiteral("Descrizione"), QStringLiteral("EditDescrizioneRic"), 30);
+    QLineEdit *editCollegamentoRic =
+        CampoCriterio(QStringLiteral("Codice collegamento"), QStringLiteral("EditCollegamentoRic"), 10);
+    // A criterion chosen from a list, whose empty first entry leaves it out of the search.
+    auto elencoRic = [this](const QString &etichetta, const QString &nome, const QStringList &voci) {
+        QComboBox *elenco = new QComboBox(FrameRicerche());
+        elenco->setObjectName("Combo" + nome);
+        elenco->addItem(QString());
+        elenco->addItems(voci);
+        AggiungiRiga(CampiRicerche(), PulsanteDidascalia(FrameRicerche(), "Button" + nome, etichetta, elenco), elenco);
+        CriterioConInvio(elenco);
+        return elenco;
+    };
+    // in the order of VoceSi and VoceNo
+    const QStringList siNo = {QStringLiteral("Sì"), QStringLiteral("No")};
+    QComboBox *comboClassificazioneRic =
+        elencoRic(QStringLiteral("Classificazione"), QStringLiteral("ClassificazioneRic"), classificazioni);
+    QComboBox *comboFisioterapiaRic =
+        elencoRic(QStringLiteral("Fisioterapista"), QStringLiteral("FisioterapiaRic"), siNo);
+    QComboBox *comboCollegatoRic = elencoRic(QStringLiteral("Collegato"), QStringLiteral("CollegatoRic"), siNo);
     EditCodiceRicCorr = CampoRiga(FrameRicerche(), CampiRicerche(), QStringLiteral("Codice corrente"),
                                   QStringLiteral("EditCodiceRicCorr"), QStringLiteral("CODICE"));
     EditDescrizioneRicCorr = CampoRiga(FrameRicerche(), CampiRicerche(), QStringLiteral("Descrizione corrente"),
@@ -205,15 +267,27 @@
     };
     // Adds the conditions to the query's text and, in step with them, a readable summary of the
     // search.
-    c.CriteriRicerca = [this](QStringList &sql, QString &sommario) {
+    c.CriteriRicerca = [this, editCollegamentoRic, comboClassificazioneRic, comboFisioterapiaRic,
+                        comboCollegatoRic](QStringList &sql, QString &sommario) {
         CriterioContiene(sql, sommario, QStringLiteral("CODICE"), EditCodiceRic->text());
         CriterioContiene(sql, sommario, QStringLiteral("DESCRIZIONE"), EditDescrizioneRic->text());
+        CriterioContiene(sql, sommario, QStringLiteral("CODICECOLLEGAMENTO"), editCollegamentoRic->text());
+        CriterioElencoProfilo(sql, sommario, QStringLiteral("CLASSIFICAZIONE"), comboClassificazioneRic);
+        // A row without a value counts as a "No", so that the two answers cover the whole table.
+        CriterioSiNoProfilo(sql, sommario, QStringLiteral("FISIOTERAPIA"), comboFisioterapiaRic,
+                            QStringLiteral("FISIOTERAPIA='1'"),
+                            QStringLiteral("FISIOTERAPIA IS NULL OR FISIOTERAPIA<>'1'"));
+        CriterioSiNoProfilo(sql, sommario, QStringLiteral("COLLEGATO"), comboCollegatoRic,
+                            QStringLiteral("CODICECOLLEGAMENTO<>''"),
+                            QStringLiteral("CODICECOLLEGAMENTO IS NULL OR CODICECOLLEGAMENTO=''"));
     };
     // Has to clear the same fields that CriteriRicerca reads; a criterion added there and not here
     // would survive the reset.
-    c.AnnullaCriteri = [this] {
-        EditCodiceRic->clear();
-        EditDescrizioneRic->clear();
+    c.AnnullaCriteri = [this, editCollegamentoRic, comboClassificazioneRic, comboFisioterapiaRic, comboCollegatoRic] {
+        for (QLineEdit *e : {EditCodiceRic, EditDescrizioneRic, editCollegamentoRic})
+            e->clear();
+        for (QComboBox *elenco : {comboClassificazioneRic, comboFisioterapiaRic, comboCollegatoRic})
+            elenco->setCurrentIndex(0);
     };
     // Asks for the refresh button, the one ApriDaProfess later hides through Tasto::Aggiorna.
     c.PulsanteAggiorna = true;
